The benchmarks' key stream is meant to be realistic, but some of its decimal numbers are longer than an entry at precision 8 accepts, so their last digits are timed as refused keys. Generated numbers should fit the entry, so that digit timings measure accepted typing.

RealisticStream types a first digit from 1 to 9 and then up to six more. For one number in five it goes on to add a point and one or two decimals, without looking at how long the number already is. StartBench starts the calculator with precision 8. In the core, DigitLimit follows that setting, digits are taken only while EntryLength is below it, and EntryLength counts the characters in the buffer. A refused key is answered with a beep, so a refused digit takes a different path through ExecuteKeypadCommand from an accepted one, yet it counts as an ordinary command in the benchmark.

Take the keys 1234567.89. After the seven digits and the point the entry holds eight characters, so by that rule both decimals are refused. For 123456.78 the 8 is refused. I still have to check whether typing the point raises the limit by one. Even if it does, the first number has nine digits, and its last one does not fit. With a budget of eight characters that includes the point, the first case becomes 1234567 with no point, the second becomes 123456.7, and 12345.67 stays whole. This budget is safe under either reading of the limit.

I could raise the precision in StartBench instead, but that would measure a different calculator setting in order to hide a fault in the generator. Shortening the integer part to five digits would also work, but it would lose the six- and seven-digit numbers that the stream is meant to contain. Counting the remaining room for each number keeps those lengths and trims only the decimals. The budget and the precision given to StartCalculator and ApplyCoreConfiguration have to agree, so I want both to come from one constant.

The point is dropped when no decimal would fit after it, because a bare trailing point is hardly realistic typing. In that case the draw for the number of decimals is skipped too, so the pseudo-random sequence shifts from there on. The stream stays deterministic, but its contents change, and timings taken before and after are not directly comparable. A check should walk the generated stream and confirm that no run of digits and points exceeds eight characters, and that every point is followed by a digit.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Expressions of two to five numbers (one to seven digits, some with decimals), each
-// ended by "="; now and then a memory addition, a recall as an operand, a clear.
+// The precision the calculator is started with, and so the characters an entry takes.
+constexpr int kPrecision = 8;
+
+// Expressions of two to five numbers (one to seven digits, some with decimals as far as
+// the entry takes them), each ended by "="; now and then a memory addition, a recall as
+// an operand, a clear.
 std::vector<core::CalcCommand> RealisticStream(std::size_t length) {
     std::uint32_t seed = 12345;
     auto next = [&](std::uint32_t below) {
@@ -36,13 +40,18 @@
                 continue;
             }
             stream.push_back(static_cast<core::CalcCommand>('1' + next(9)));
+            int room = kPrecision - 1; // characters the entry still takes
             for (std::uint32_t digits = next(7); digits > 0; --digits) {
                 stream.push_back(static_cast<core::CalcCommand>('0' + next(10)));
+                --room;
             }
-            if (next(5) == 0) {
+            // A point only where a decimal fits after it: a refused digit only beeps.
+            if (next(5) == 0 && room > 1) {
                 stream.push_back(core::kCmdPoint);
-                for (std::uint32_t decimals = 1 + next(2); decimals > 0; --decimals) {
+                --room;
+                for (std::uint32_t decimals = 1 + next(2); decimals > 0 && room > 0; --decimals) {
                     stream.push_back(static_cast<core::CalcCommand>('0' + next(10)));
+                    --room;
                 }
             }
         }
@@ -70,11 +79,11 @@
     auto bench = std::make_unique<Bench>();
     core::EvalStack& stack = core::TheEvalStack();
     core::Clear(stack);
-    core::StartCalculator(bench->calc, bench->host, nullptr, stack, 8);
+    core::StartCalculator(bench->calc, bench->host, nullptr, stack, kPrecision);
     for (int i = 1; i < items; ++i) {
         bench->host.TapeInsert(0, "          20.");
     }
-    core::ApplyCoreConfiguration(bench->calc, 8);
+    core::ApplyCoreConfiguration(bench->calc, kPrecision);
     return bench;
 }
 
